A program test that fails early can leave vessmar.exe running. The cleanup is a call at the end of the test body, but the assertion that the main window appeared returns before reaching it, so a program that runs without showing its window outlives its test. It can then disturb later tests and keep the built file in use. However a test is left, its program should be gone before the next one starts, and a test should pin this down. Each test should also say at once when the program could not be started.

The weakness is in how the tests clean up. `endIfRunning` says that it ends a program that is still running, so that a failing test leaves nothing behind. It does that only when it is reached, and it is the last statement of the test body or of the loop body. Any path that leaves earlier skips it.

Such a path stands in all three tests. Each calls `ASSERT_NE(window, nullptr)` right after `waitForWindow`, and a failed fatal assertion in googletest returns from the test function. The members of `Program` are `KernelObject` owners, so their destructors close the process and thread handles. Closing a handle does not end a process, so vessmar.exe goes on without anybody who knows about it.

I take a program that starts but hangs before it shows its window. Under the present lines `waitForWindow` polls for 20'000 ms and returns null, because no window came and the process has not ended. The assertion fails, the function returns, `endIfRunning` is never called, and the process keeps running. This is the very failure for which the cleanup matters most, since a program that shows no window cannot be closed by a user either.

A leftover process does harm beyond its own test. On Windows the file of a running program cannot normally be overwritten, so the next build may fail to link. A stray instance whose window comes late can also take the foreground, while the Alt+F4 case depends on its own window being the foreground window.

The cause is that the lifetime of the process is tied to a statement and not to an object. The natural cure in C++ is to let `Program` own the running process and not only the handles. I turn the struct into a class whose constructor starts the process and whose destructor ends it if it is still running. A return from a fatal assertion, an exception and the normal end of a block all run that destructor, and the two loops get it once per iteration.

Two smaller solutions suggest themselves, and I reject both. Calling `endIfRunning` before every assertion repeats the cleanup and breaks again as soon as somebody writes another assertion. Giving the struct a destructor but leaving the free functions would be shorter, but `start` builds a `Program` and returns it by value. Once a destructor is declared, the implicit move operations disappear, and the move-only members rule out a copy, so that return would no longer compile. Construction in place avoids the question, and I delete the copy operations explicitly.

A job object that kills its processes when it is closed would go further, because it would also cover a test process that is itself killed. However, it needs more setup, and Windows before version 8 does not allow nested jobs, which can matter when a test runner already uses one. The gap here is the early return inside a test, and a destructor closes it fully.

The destructor needs care with three states. `WaitForSingleObject` with a timeout of 0 gives `WAIT_OBJECT_0` for a process that has ended, `WAIT_TIMEOUT` for one that still runs, and `WAIT_FAILED` for the null handle of a process that never started. Only `WAIT_TIMEOUT` leads to `TerminateProcess`, so the single comparison is enough and needs no separate check for null. This is the same condition that `endIfRunning` uses today.

One thing must differ from the present cleanup. `TerminateProcess` only initiates termination and returns before the process is necessarily gone. The present code does not wait afterwards, so the next iteration of a loop could start its program while the old one is still going away. I therefore wait for the process after terminating it, with the same 20'000 ms limit that the other waits use, so that a stuck system cannot block the run for ever.

In the normal case nothing changes for the program. The smoke test posts `WM_CLOSE`, the exit code is read as 0, and `EXPECT_EQ` passes. At the closing brace the destructor finds `WAIT_OBJECT_0` and does nothing more than let the handles close. If the program ignores the close request, the exit code read is `STILL_ACTIVE`, the expectation fails as it does now, and the termination follows only after that. A forced end therefore cannot hide a wrong exit code.

There is a second, related awkwardness. Only the smoke test checks that the process was created; the other two go straight to `waitForWindow`. If `CreateProcessW` fails there, the process handle is null and the thread id is 0. The wait on the null handle gives `WAIT_FAILED`, which is not `WAIT_OBJECT_0`, so the loop probably runs through its full 20'000 ms and then reports a missing window. With the object convertible to `bool`, `ASSERT_TRUE(program)` comes first in each test and names the real failure immediately.

The window lookup keeps its meaning. It still asks for a visible window of class `TForm2::className` on the program's first thread, and it still stops early when the process has ended. I keep the thread handle as a member although no function reads it, because an open handle prevents the system from giving the same thread id to another thread. That reason deserves a comment, since the member otherwise looks unused.

The cleanup should have a test of its own, because it acts only when something else goes wrong. The test starts a program, waits for its window and opens a second process handle through the id that `GetWindowThreadProcessId` gives. It then leaves the block without closing the window. Afterwards a wait of 0 ms on that second handle must return `WAIT_OBJECT_0`, which holds only if the destructor has waited for the end. The exit code must be 99, the value that the present cleanup already passes, and this shows that the program was ended by the destructor and did not close by itself.

The second handle matters there, because an open handle keeps the process object and its exit code available after the program's own handles are closed. I give 99 a name in the class so that the destructor and the test cannot drift apart. All existing checks remain as they are: the caption, the centred left edge, the zoomed and iconic states and the exit code 0. Only the way in which the tests reach the process changes.

@@ -27,14 +27,34 @@
     return path;
 }
 
-struct Program {
-    win32::KernelObject process;
-    win32::KernelObject thread;
-    DWORD threadId = 0; // the thread that makes the main window
+// The program as a process of its own, started with the object and gone with it: however
+// a test is left, by a failed assertion too, no program stays behind.
+class Program {
+public:
+    // The exit code given to a program that had to be ended.
+    static constexpr DWORD endedByTest = 99;
+
+    // Starts the program, with a show command when `show` is not negative.
+    explicit Program(int show = -1);
+    // Ends the program if it is still running, and waits until it is gone.
+    ~Program();
+    Program(const Program &) = delete;
+    Program &operator=(const Program &) = delete;
+
+    // Whether the process was started.
+    explicit operator bool() const noexcept { return static_cast<bool>(m_process); }
+    // The shown main window, waited for; null if it did not come.
+    HWND waitForWindow() const;
+    // The exit code once the program has ended; STILL_ACTIVE if it does not end in time.
+    DWORD exitCode() const;
+
+private:
+    win32::KernelObject m_process;
+    win32::KernelObject m_thread; // held so that the system does not reuse m_threadId
+    DWORD m_threadId = 0;         // the thread that makes the main window
 };
 
-// Starts the program, with a show command when `show` is not negative.
-Program start(int show) {
+Program::Program(int show) {
     const std::wstring path = programPath();
     std::wstring commandLine = L"\"" + path + L"\"";
     STARTUPINFOW startup{};
@@ -44,47 +64,44 @@
         startup.wShowWindow = static_cast<WORD>(show);
     }
     PROCESS_INFORMATION started{};
-    Program program;
     if (CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, &startup, &started)) {
-        program.process.reset(started.hProcess);
-        program.thread.reset(started.hThread);
-        program.threadId = started.dwThreadId;
+        m_process.reset(started.hProcess);
+        m_thread.reset(started.hThread);
+        m_threadId = started.dwThreadId;
     }
-    return program;
 }
 
-// The program's shown main window, waited for; null if it did not come.
-HWND waitForWindow(const Program &program) {
+Program::~Program() {
+    // WAIT_OBJECT_0 when it has ended, WAIT_FAILED when it never started.
+    if (WaitForSingleObject(m_process.get(), 0) == WAIT_TIMEOUT) {
+        TerminateProcess(m_process.get(), endedByTest);
+        WaitForSingleObject(m_process.get(), 20'000);
+    }
+}
+
+HWND Program::waitForWindow() const {
     HWND window = nullptr;
     waitFor(
         [&] {
-            window = visibleWindowOf(program.threadId, TForm2::className);
-            return window != nullptr ||
-                   WaitForSingleObject(program.process.get(), 0) == WAIT_OBJECT_0;
+            window = visibleWindowOf(m_threadId, TForm2::className);
+            return window != nullptr || WaitForSingleObject(m_process.get(), 0) == WAIT_OBJECT_0;
         },
         20'000);
     return window;
 }
 
-// The exit code once the program has ended; STILL_ACTIVE if it does not end in time.
-DWORD exitCode(const Program &program) {
-    WaitForSingleObject(program.process.get(), 20'000);
+DWORD Program::exitCode() const {
+    WaitForSingleObject(m_process.get(), 20'000);
     DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(program.process.get(), &code);
+    GetExitCodeProcess(m_process.get(), &code);
     return code;
 }
 
-// Ends a program that is still running, so that a failing test leaves nothing behind.
-void endIfRunning(const Program &program) {
-    if (WaitForSingleObject(program.process.get(), 0) == WAIT_TIMEOUT)
-        TerminateProcess(program.process.get(), 99);
-}
-
 TEST(ProgramSmoke, startsShowsItsCentredWindowAndEndsWithZeroWhenClosed) {
-    const Program program = start(-1);
-    ASSERT_TRUE(program.process);
-    const HWND window = waitForWindow(program);
+    const Program program;
+    ASSERT_TRUE(program);
+    const HWND window = program.waitForWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(win32::utf16(win32::windowText(window)), fromUtf8(windowLayout.caption));
     RECT frame{};
@@ -94,8 +111,7 @@
     EXPECT_FALSE(IsZoomed(window));
     EXPECT_FALSE(IsIconic(window));
     PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(exitCode(program), 0u);
-    endIfRunning(program);
+    EXPECT_EQ(program.exitCode(), 0u);
 }
 
 TEST(Program, endsWithZeroHoweverItIsClosed) {
@@ -127,12 +143,12 @@
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
-        const Program program = start(-1);
-        const HWND window = waitForWindow(program);
+        const Program program;
+        ASSERT_TRUE(program);
+        const HWND window = program.waitForWindow();
         ASSERT_NE(window, nullptr);
         way.close(window);
-        EXPECT_EQ(exitCode(program), 0u);
-        endIfRunning(program);
+        EXPECT_EQ(program.exitCode(), 0u);
     }
 }
 
@@ -148,15 +164,33 @@
     };
     for (const Start &s : starts) {
         SCOPED_TRACE("show command " + std::to_string(s.show));
-        const Program program = start(s.show);
-        const HWND window = waitForWindow(program);
+        const Program program(s.show);
+        ASSERT_TRUE(program);
+        const HWND window = program.waitForWindow();
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(IsZoomed(window) != FALSE, s.zoomed);
         EXPECT_EQ(IsIconic(window) != FALSE, s.iconic);
         PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(exitCode(program), 0u);
-        endIfRunning(program);
+        EXPECT_EQ(program.exitCode(), 0u);
     }
 }
 
+TEST(Program, isGoneOnceATestLeavesItOpen) {
+    win32::KernelObject process; // outlives the program's own handles
+    {
+        const Program program;
+        ASSERT_TRUE(program);
+        const HWND window = program.waitForWindow();
+        ASSERT_NE(window, nullptr);
+        DWORD processId = 0;
+        GetWindowThreadProcessId(window, &processId);
+        process.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId));
+        ASSERT_TRUE(process);
+    }
+    EXPECT_EQ(WaitForSingleObject(process.get(), 0), WAIT_OBJECT_0);
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process.get(), &code);
+    EXPECT_EQ(code, Program::endedByTest);
+}
+
 } // namespace
